The inspector's edit path tests only see a live edit end through a later final edit. The other endings have no check: the idle wait running out, an explicit commit, and a popover opening or closing. A regression there could lose steps or split one gesture over several undo entries unnoticed. Please cover those endings, live steps on several layers, and a layer reset made while live steps are pending. Also check that live steps before the first update are dropped, and that undoing after a final edit gives back the earlier live value.

The comment at the top of the file says that a live edit stays off the undo stack until something commits it, "here a final edit". That clause describes the gap exactly. A user who drags a value and then stops does not necessarily follow up with a final edit. The gesture then ends because the idle wait runs out, because something asks for a commit, or because a popover closes. Each of these should give one undo entry holding the last value.

The fixture is already built for this. It keeps a `ManualTimer::State` called `idle` and hands the timer to `file`, so a test can decide when the wait is over. `InspectorController` also offers `commitLiveEdit()` and `holdLiveEdit()` as public functions. I therefore need no new test double, only tests that use what is there.

Several of these tests start with a live step on the front group's opacity and later read that opacity back from the committed document. I want two small fixture helpers for this, `stepFront()` and `frontOpacity()`. The second one reads `file.editor()` on purpose and not `inspector.document()`, because the preview shows a live value before it is committed. Mixing the two up would let a test pass although no commit had happened.

For the idle wait, the test makes live steps to 0.9, 0.8 and 0.7. Before the timer fires, the stack count is 0 and the session is live. After `ManualTimer::runOut(idle)` there is one entry called "Change Opacity", and the committed opacity is a plain 0.7. Undoing that entry must leave the front group with no opacity at all, since it starts without one. An undo that only went back to 0.8 would mean the steps had not been collected into one entry.

The explicit commit needs its empty cases as much as its ordinary one. Calling `commitLiveEdit()` with nothing pending must leave the count at 0. The same holds after a live step whose callback leaves every group as it is, because an unchanged copy makes no command. Once a real step to 0.6 is committed, a second commit and a late timer must both leave the count at 1. Otherwise a gesture could appear twice in the history.

I run that test with dark as the edited appearance. The entry should then be called "Change Opacity in Dark". The live route takes its name at the step and uses it only at the commit, so it deserves its own check that the suffix survives. This costs no extra test, because the opacity itself does not matter there.

The popover case has the most detail. `DocumentEditing` says that opening commits what is pending and then holds the idle commit, and that closing commits whatever was picked in between. So a step to 0.9 before opening becomes an entry of its own. The steps to 0.8 and 0.7 made while the hold is on must stay pending even when the test runs the timer out after each one.

While the hold is on, the two documents should disagree, and I check both. `inspector.document()` shows 0.7, while the committed opacity is still 0.9 and the count is still 1. Closing then brings the count to two entries and the committed opacity to 0.7, and one undo returns to 0.9. Checking just the final count would miss a hold that committed 0.8 separately and then failed to commit 0.7.

Several layers at once go through `editLayers()`, where each live step probably becomes a batch and not a single command. The session has to let a later batch replace an earlier one, or at least commit them together. Two live steps over all layers, 0.9 and then 0.5, should show 0.5 in the preview while the committed layers still have no opacity. After the commit there is one entry, and one undo clears every layer again.

A reset is a final edit too, so it must commit pending live steps before it works on the layers. In dark, I make a live step that gives each layer a shared 0.5 and a dark 0.2, and then reset the opacity. The result is a plain 0.5, with the live entry below the reset entry. Undoing once must bring back both the 0.5 and the 0.2. If the reset looked at the layers as they were before the live step, it would find no opacity and do nothing.

I use `resetLayers()` for that case because the reset test just above it goes through `resetGroups()`. The two templates are separate functions with the same body on different element types, so using the layer one here covers a second route at no extra cost. The new test can reuse `ResettingSection` and `darkOwn()` as they stand.

Two present tests stop short of what they say. The one before the first update makes only a final edit. `InspectorController` promises that nothing happens before that update, so a live step should be dropped as well. I check that the session is not live, that the shown document has no front opacity, and that the committed one has none either. I leave `commitLiveEdit()` out of that test, because its behaviour before an update is not stated.

The other one is the final edit after live steps. Its comment says that undoing once would take back the blend mode and leave the opacity at 0.7, yet the test ends after comparing the two names. With opacity steps ending at 0.7 and then a multiply blend mode, the names would look the same even if the second entry carried a stale opacity. Undoing once and reading both properties turns the comment into a check, and a second undo confirms that the opacity is absent again.

I considered driving the session directly through `DocumentEditing::performLive()`, but that would skip the naming, the copying of elements and the first-update rule that belong to the inspector. I also avoid calling `updateFor()` while steps are pending, since what an update does to them would be a separate question. The opening comment has to name the wider set of endings, as its present wording becomes false. An include for `LiveEditSession` goes in as well, because the tests now ask it whether it is live.

@@ -2,15 +2,16 @@
  * Runs edits through InspectorController against a real document, then reads the undo stack and
  * the editor to see what they became. updateFor() hands the controller the appearance being edited
  * and has to run first, because an edit made before it is dropped. A live edit can be seen at once
- * through inspector.document() but stays off the undo stack until something commits it, here a
- * final edit. A final edit goes straight to the stack as one entry, or as none when nothing
- * changed.
+ * through inspector.document() but stays off the undo stack until something commits it: a final
+ * edit (a reset is one), the idle timer running out, commitLiveEdit(), or a popover opening or
+ * closing. A final edit goes straight to the stack as one entry, or as none when nothing changed.
  */
 #include "App/Inspector/InspectorContext.h"
 #include "App/Inspector/InspectorController.h"
 #include "App/Inspector/InspectorSection.h"
 #include "App/Shell/DocumentEditing.h"
 #include "App/Shell/IconFileDocument.h"
+#include "App/Shell/LiveEditSession.h"
 #include "Shell/ShellFixtures.h"
 #include "Support/Appearances.h"
 
@@ -46,6 +47,14 @@
             names.append(file.undoStack()->text(index));
         return names;
     }
+
+    // One live step on the front group, which starts without an opacity.
+    void stepFront(double value) {
+        inspector.editGroups({groups()[0]}, QStringLiteral("Change Opacity"), true,
+                             [value](IconGroup &group) { group.opacity = Specializable<double>::plain(value); });
+    }
+    // The committed opacity of the front group, never the preview's.
+    std::optional<Specializable<double>> frontOpacity() const { return file.editor().group(groups()[0])->opacity; }
 
     // The order of these three members matters: the timer given to file is built on idle, and
     // inspector on file's editor, so each has to exist before the next and outlive it.
@@ -69,6 +78,11 @@
     // The false asks for a final edit, so the empty undo stack cannot be explained by a live edit
     // still waiting to be committed.
     inspector.editGroups(groups(), QStringLiteral("Change Opacity"), false, [](IconGroup &group) { group.opacity = Specializable<double>::plain(0.3); });
+    // A live step is dropped as well: nothing is pending and nothing shows.
+    stepFront(0.3);
+    EXPECT_FALSE(file.liveEdit()->isLive());
+    EXPECT_FALSE(inspector.document().group(groups()[0])->opacity.has_value());
+    EXPECT_FALSE(frontOpacity().has_value());
     EXPECT_EQ(file.undoStack()->count(), 0);
 }
 
@@ -119,9 +133,14 @@
     EXPECT_EQ(inspector.document().group(front[0])->opacity, Specializable<double>::plain(0.7));
     inspector.editGroups(front, QStringLiteral("Change Blend Mode"), false,
                          [](IconGroup &group) { group.blendMode = Specializable<BlendMode>::plain(BlendMode::Kind::multiply); });
-    // The three opacity steps collapse into one entry, placed below the blend mode. Undoing once
-    // would therefore take back the blend mode and leave the opacity at 0.7.
+    // The three opacity steps collapse into one entry, placed below the blend mode.
     EXPECT_EQ(undoNames(), (QStringList{QStringLiteral("Change Opacity"), QStringLiteral("Change Blend Mode")}));
+    // Undoing once therefore takes back the blend mode and leaves the opacity at 0.7.
+    file.undoStack()->undo();
+    EXPECT_FALSE(file.editor().group(front[0])->blendMode.has_value());
+    EXPECT_EQ(frontOpacity(), Specializable<double>::plain(0.7));
+    file.undoStack()->undo();
+    EXPECT_FALSE(frontOpacity().has_value());
 }
 
 TEST_F(EditPathTest, AFinalEditThatChangesNothingStillCommitsTheLiveSteps) {
@@ -134,6 +153,76 @@
     inspector.editGroups(front, QStringLiteral("Change Opacity"), false, [](IconGroup &) {});
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Opacity")});
     EXPECT_EQ(file.editor().group(front[0])->opacity, Specializable<double>::plain(0.4));
+}
+
+TEST_F(EditPathTest, TheIdleTimerCommitsTheLiveStepsAsOneEntry) {
+    updateFor(light);
+    for (double value : {0.9, 0.8, 0.7})
+        stepFront(value);
+    EXPECT_EQ(file.undoStack()->count(), 0);
+    EXPECT_TRUE(file.liveEdit()->isLive());
+    test::ManualTimer::runOut(idle);
+    EXPECT_FALSE(file.liveEdit()->isLive());
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Opacity")});
+    EXPECT_EQ(frontOpacity(), Specializable<double>::plain(0.7));
+    // Back to no opacity, not to 0.8: the steps in between are no entries of their own.
+    file.undoStack()->undo();
+    EXPECT_FALSE(frontOpacity().has_value());
+}
+
+TEST_F(EditPathTest, CommittingAddsAnEntryOnlyForPendingSteps) {
+    updateFor(dark);
+    inspector.commitLiveEdit();
+    EXPECT_EQ(file.undoStack()->count(), 0);
+    // A live step that changes no group leaves nothing to commit either.
+    inspector.editGroups(groups(), QStringLiteral("Change Opacity"), true, [](IconGroup &) {});
+    inspector.commitLiveEdit();
+    EXPECT_EQ(file.undoStack()->count(), 0);
+    stepFront(0.6);
+    inspector.commitLiveEdit();
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Opacity in Dark")});
+    // The step is committed once: neither another commit nor a late timer repeats it.
+    inspector.commitLiveEdit();
+    test::ManualTimer::runOut(idle);
+    EXPECT_EQ(file.undoStack()->count(), 1);
+}
+
+TEST_F(EditPathTest, AHeldLiveEditIsOneEntryHoweverSlowlyItsStepsCome) {
+    updateFor(light);
+    stepFront(0.9);
+    // Opening the popover commits what was pending, so it stays apart from the picks.
+    inspector.holdLiveEdit(true);
+    EXPECT_EQ(file.undoStack()->count(), 1);
+    for (double value : {0.8, 0.7}) {
+        stepFront(value);
+        test::ManualTimer::runOut(idle);
+    }
+    EXPECT_EQ(file.undoStack()->count(), 1);
+    EXPECT_EQ(inspector.document().group(groups()[0])->opacity, Specializable<double>::plain(0.7));
+    EXPECT_EQ(frontOpacity(), Specializable<double>::plain(0.9));
+    inspector.holdLiveEdit(false);
+    EXPECT_EQ(file.undoStack()->count(), 2);
+    EXPECT_EQ(frontOpacity(), Specializable<double>::plain(0.7));
+    file.undoStack()->undo();
+    EXPECT_EQ(frontOpacity(), Specializable<double>::plain(0.9));
+}
+
+TEST_F(EditPathTest, LiveStepsOnSeveralLayersAreOneUndoEntry) {
+    updateFor(light);
+    for (double value : {0.9, 0.5})
+        inspector.editLayers(layers(), QStringLiteral("Change Opacity"), true,
+                             [value](IconLayer &layer) { layer.opacity = Specializable<double>::plain(value); });
+    for (const LayerID &id : layers()) {
+        EXPECT_EQ(inspector.document().layer(id)->opacity, Specializable<double>::plain(0.5));
+        EXPECT_FALSE(file.editor().layer(id)->opacity.has_value());
+    }
+    inspector.commitLiveEdit();
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Opacity")});
+    for (const LayerID &id : layers())
+        EXPECT_EQ(file.editor().layer(id)->opacity, Specializable<double>::plain(0.5));
+    file.undoStack()->undo();
+    for (const LayerID &id : layers())
+        EXPECT_FALSE(file.editor().layer(id)->opacity.has_value());
 }
 
 TEST_F(EditPathTest, MissingElementsAreSkipped) {
@@ -175,3 +264,18 @@
     section.resetGroups(front, &IconGroup::blurMaterial, QStringLiteral("Reset Blur"));
     EXPECT_EQ(file.undoStack()->count(), entries);
 }
+
+TEST_F(EditPathTest, ResettingLayersCommitsTheLiveStepsFirst) {
+    updateFor(dark);
+    ResettingSection section(inspector);
+    inspector.editLayers(layers(), QStringLiteral("Change Opacity"), true,
+                         [](IconLayer &layer) { layer.opacity = darkOwn(0.5, 0.2); });
+    // The dark value to remove exists only in the live step until the reset commits it.
+    section.resetLayers(layers(), &IconLayer::opacity, QStringLiteral("Reset Opacity"));
+    EXPECT_EQ(undoNames(), (QStringList{QStringLiteral("Change Opacity in Dark"), QStringLiteral("Reset Opacity in Dark")}));
+    for (const LayerID &id : layers())
+        EXPECT_EQ(file.editor().layer(id)->opacity, Specializable<double>::plain(0.5));
+    file.undoStack()->undo();
+    for (const LayerID &id : layers())
+        EXPECT_EQ(file.editor().layer(id)->opacity, darkOwn(0.5, 0.2));
+}
